The drive file fuzz target treats the first NUL byte as the end of the file's text, so it never tries a drive file that itself contains NUL bytes, as a damaged one can. Such files should also have to load soundly or be refused with SimulatorError.

The input format described at the top of the file uses a NUL to separate the file's text from a field name, and another to separate the name from the value. As a result, the only part of the input that `parseDescription` is given is `text`, which ends before the first NUL. A drive file damaged on disk can contain such bytes, and the target cannot express that case at all, although the stated property covers any file: it loads, or it is refused with `SimulatorError`.

The fix that disturbs least is to read an input containing a NUL twice: once whole, as a single file's text, and then split as before. Changing the separator or adding a mode byte would give existing inputs a new meaning, whereas the second reading leaves the split reading as it is. It has to come before the existing parse, because that one returns early when `text` is refused, and a refused prefix says nothing about the whole. For an input without a NUL the two readings would be identical, so the extra one is limited to the case where `split` is not `npos`.

Take the three bytes `{`, NUL, `}`. Today the parser gets only `{`, is probably right to refuse it, and the run ends there. With the extra reading it first gets all three bytes. For a valid description followed by NUL, `raid.status`, NUL and `1`, the parser first gets the whole sequence, then the description alone as it does now, and the assignment still follows.

I don't want to demand that the whole text is refused. A JSON parser may well take a NUL as the end of its input, and no stated contract rules that out, so both outcomes are allowed and a text that loads goes through `checkLoaded`. That call must stay outside the `try`: `toJson` or the checks could conceivably throw `SimulatorError` too, and catching it there would pass a real finding off as a refusal. Any other exception still escapes and ends the run.

@@ -1,6 +1,7 @@
 // The simulator's drive description files (simulator/drive_files, drive_json) and the field
 // assignments that change them ("raid.status", "overrides.E5"). The input is the file's text,
-// optionally followed by a NUL, a field name, a NUL and the value's text.
+// optionally followed by a NUL, a field name, a NUL and the value's text. An input with a NUL is
+// also read whole as one file's text, since a damaged file can hold NUL bytes.
 //
 // Properties: a file either loads or is refused with SimulatorError (no other exception); a
 // description that loads passes the simulator's own checks, so that it can be saved; the text it
@@ -47,6 +48,20 @@
         if (second != std::string_view::npos) value = assignment.substr(second + 1);
     }
 
+    if (split != std::string_view::npos) {
+        // The whole input as a file that holds NUL bytes. It may load or be refused, whatever
+        // becomes of the text before the first NUL.
+        simulator::DriveDescription whole;
+        bool loaded = true;
+        try {
+            whole = simulator::parseDescription(std::string(all), "PHYSICALDRIVE0");
+        } catch (const simulator::SimulatorError&) {
+            loaded = false;
+        }
+        // Outside the try block: a SimulatorError from the checks is a finding, not a refusal.
+        if (loaded) checkLoaded(whole);
+    }
+
     simulator::DriveDescription drive;
     try {
         drive = simulator::parseDescription(text, "PHYSICALDRIVE0");
